The decoder protocol tests check how long an encoded read reply is, but not what it holds. A reply with its warnings in the wrong order, or with its pixels and alpha channel exchanged, would still pass. Replies to a failed read and to size and count questions have no test here of what they carry.

Please extend the tests so that they check the warning text, the pixels and the alpha channel at their places in a read reply. They should also cover a failed read's reason, a successful size and count answer, and a failed answer. Program and decoder are separate processes, so both must agree on these bytes.

The round-trip test builds a 7 x 3 pf8p bitmap with two palette colours and an opaque alpha channel, then encodes it with two warnings. On the encoded side it compares only lengths: the total size of the reply, and `h.warningBytes` against the length of "first\nsecond\n". Nothing looks at the bytes behind the header. The bitmap's own pixels are never set either, so they are all zero, and even a comparison of contents would say little about them.

That leaves real mistakes undetected. Suppose the encoder sends "second\nfirst\n". That text is 13 bytes long, exactly like "first\nsecond\n", so the present check passes. Suppose it writes the alpha channel before the pixels. Both parts take 21 bytes for this bitmap, so the sum in the `reply.size()` check is unchanged and the test passes again. In both cases the program would read the wrong bytes into the wrong place, although the header looks perfectly sound.

I therefore want to compare slices of the reply with what went into it. I mark the first pixel of the first row and the last pixel of the last row with palette index 1, which is valid because the palette has two colours. The pixel slice must then be a 1, nineteen zeros and a 1, while the alpha slice must be 21 bytes of 255. If the two parts changed places, both comparisons would fail. If the pixel slice were off by one byte, the mark at one of its ends would be lost. The swapped warnings fail as well, because the text itself is now compared.

The slices need a small helper beside `HeaderOf`. It takes the reply, an offset and a count, and returns a `std::string`, which compares directly with the warning text and with a reason. The existing size check is an `EXPECT_EQ`, so the test carries on after a wrong size, and a plain iterator range could then run past the end of the vector. `BytesAt` returns only the bytes that exist, so a reply that is too short gives a shorter string and an ordinary failed comparison. The copy of the whole reply costs nothing that matters at these sizes.

I considered checking the palette bytes too. The protocol header says that the palette comes between the warnings and the pixels, but it does not spell out the order of the three samples within a colour. It is probably red, green, blue, but I would rather not fix a guess in a test. The pixel offset already steps over the 6 palette bytes, so the position of the pixels behind the palette is still covered.

After `PrepareReadReply` the test looks at the width, the format and the presence of alpha, but not at the height. I add the height and compare the size of the prepared pixel buffer with `h.pixelBytes`. That second check matters because the function promises a bitmap that is ready for the pixel bytes. For this input both numbers are 21.

The other missing part is the replies that carry no image. `EncodeReadReply` also serves failed reads, and the reason comes from `params.FailureReason`. With an empty bitmap and the reason "truncated file", the header should have `ok` 0, no pixel bytes and a `reasonBytes` of 14, with the text directly behind the header and nothing after it. I use an empty bitmap on purpose: what the encoder does with a partly decoded image after a failure is a separate question that would have to be checked first.

`EncodeAnswerReply` answers the size and count questions through one call, so one good answer can cover both. I give width, height and count the different values 640, 480 and 12, so that any mix-up between the three fields shows. That reply should be exactly one header long. The failed answer carries "no reader" and should be the header plus those 9 bytes. I check the magic in the failed read and in the good answer, since the program refuses a reply header without it.

These are two separate tests rather than more lines in the round trip, because they start from different calls and a failure should name the kind of reply that broke. The comment at the top of the file speaks only of the program's side and of refusing headers, so it has to mention what the replies hold as well. The expectations rest on the declared layout and on the sizes already asserted, so they should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
-// The program's side of the decoder protocol: a reply header is taken only when every size
-// in it fits what was asked, whatever the decoder process claims.
+// Both sides of the decoder protocol: a reply holds the bytes its header announces, and the
+// program takes a reply header only when every size in it fits what was asked, whatever the
+// decoder process claims.
 #include "imageinput/decoder_protocol.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
     return header;
 }
 
+// Up to `count` bytes of the reply from `offset` on. A reply that ends earlier gives fewer
+// bytes, so that it fails the comparison instead of being read past its end.
+std::string BytesAt(const std::vector<std::uint8_t>& reply, std::size_t offset,
+                    std::size_t count) {
+    const std::string bytes(reply.begin(), reply.end());
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+}
+
 // The header of a good 7 x 3 read in 24-bit RGB with no warnings; each refusal case changes
 // exactly one field of it.
 TDecodeReplyHeader GoodRead() {
@@ -29,6 +38,9 @@
     TImageBitmap bitmap;
     bitmap.Allocate(7, 3, pf8p);
     bitmap.SetPalette({{1, 2, 3}, {4, 5, 6}});
+    // The first and the last pixel differ from the rest, so that shifted pixels show.
+    bitmap.Scanline(0)[0] = 1;
+    bitmap.Scanline(2)[6] = 1;
     bitmap.EnsureAlphaChannel();
     TReadResult ok(true);
     ok.warnings = {"first", "second\nline"};
@@ -40,13 +52,51 @@
     // Each warning is sent up to its first newline and ends in a newline, so "second\nline" is
     // sent as "second": 6 + 7 = 13 bytes.
     EXPECT_EQ(h.warningBytes, std::string("first\nsecond\n").size());
+    EXPECT_EQ(BytesAt(reply, sizeof h, h.warningBytes), "first\nsecond\n");
+    const auto pixels = bitmap.Pixels();
+    const std::size_t pixelsAt = sizeof h + h.warningBytes + 6;
+    EXPECT_EQ(BytesAt(reply, pixelsAt, h.pixelBytes), std::string(pixels.begin(), pixels.end()));
+    // The new alpha channel is fully opaque.
+    EXPECT_EQ(BytesAt(reply, pixelsAt + h.pixelBytes, 7 * 3), std::string(7 * 3, '\xff'));
     TImageBitmap out;
     std::string why;
     // The bitmap is sized from the header alone, checked against the given limit of 100.
     ASSERT_TRUE(PrepareReadReply(h, 100, out, why)) << why;
     EXPECT_EQ(out.Width(), 7);
+    EXPECT_EQ(out.Height(), 3);
+    EXPECT_EQ(out.Pixels().size(), h.pixelBytes);
     EXPECT_EQ(out.PixelFormat(), pf8p);
     EXPECT_TRUE(out.HasAlphaChannel());
+}
+
+TEST(DecoderProtocol, AFailedReadSendsItsReason) {
+    TImageParams params;
+    params.FailureReason = "truncated file";
+    const auto reply = EncodeReadReply(TReadResult(false), TImageBitmap{}, params);
+    const TDecodeReplyHeader h = HeaderOf(reply);
+    EXPECT_EQ(h.magic, kDecodeReplyMagic);
+    EXPECT_EQ(h.ok, 0u);
+    EXPECT_EQ(h.pixelBytes, 0u);
+    EXPECT_EQ(reply.size(), sizeof h + params.FailureReason.size());
+    EXPECT_EQ(BytesAt(reply, sizeof h, h.reasonBytes), params.FailureReason);
+}
+
+TEST(DecoderProtocol, AnAnswerCarriesSizeAndCountOrTheReason) {
+    const auto answer = EncodeAnswerReply(true, 640, 480, 12, "");
+    const TDecodeReplyHeader good = HeaderOf(answer);
+    EXPECT_EQ(good.magic, kDecodeReplyMagic);
+    EXPECT_EQ(good.ok, 1u);
+    EXPECT_EQ(good.width, 640);
+    EXPECT_EQ(good.height, 480);
+    EXPECT_EQ(good.imageCount, 12);
+    EXPECT_EQ(answer.size(), sizeof good);
+
+    const std::string reason = "no reader";
+    const auto failure = EncodeAnswerReply(false, 0, 0, 0, reason);
+    const TDecodeReplyHeader bad = HeaderOf(failure);
+    EXPECT_EQ(bad.ok, 0u);
+    EXPECT_EQ(failure.size(), sizeof bad + reason.size());
+    EXPECT_EQ(BytesAt(failure, sizeof bad, bad.reasonBytes), reason);
 }
 
 TEST(DecoderProtocol, RepliesThatDoNotFitAreRefused) {
